When a client sets clip rectangles on a GC and no region can be made from them, the GC ends up with no client clip, so drawing reaches places the client meant to protect. Copying the client clip, and intersecting it with the visible area, can also fail, and those failures are ignored without a trace. Please make these failures err on the safe side: where a client clip was asked for and cannot be worked out, nothing should be drawn, and the general trace should say which step failed. Clips that work today must stay as they are.

The clearest fault is in miSetGCClip. For rectangle kinds it calls RgnFromRects, frees the array and stores whatever came back in clientClip. The SetClipKind call that follows picks ClipKindRegion only if region is not null, and ClipKindNone otherwise. A conversion that yields null is therefore recorded exactly like a client that asked for no clip at all, and that is the most permissive state a GC can have.

The branch for ClipKindPixmap already takes the opposite view. When its region is null, it writes a trace record and puts an empty region in its place, with the comment that nothing is drawn, never all. That rule is right for rectangles too, because in both cases the client asked for a clip and the server lost it. I want both branches to share one fallback, so that they cannot drift apart again.

The second weakness is the discarded results. RgnCopy and RgnIntersect both answer a bool, and PlacedClientClip, miDuplicateGCClip and miComputeGCClip cast it to void. The failure is probably a lack of memory for the boxes. What the destination holds afterwards is up to the region code behind the screen, and that still has to be checked. If a failed operation already leaves an empty region, the drawing is safe today but the failure is invisible. If it leaves the destination untouched, the result is worse.

The intersections show why that matters. In the pixmap case compositeClip is both an operand and the result, and in the temporary window case visible is both. An untouched result there is the whole unclipped area. In the case where the GC already owns a composite region, an untouched result is the clip from an earlier computation. I do not want to rely on either outcome, so after a false answer the code should empty the region itself through the screen's RgnEmpty slot. That slot is a required one, and going through it also respects the device layer's cached GDI region.

I considered reporting the failure to the callers instead. miSetGCClip and miComputeGCClip return void, and ChangeClip is a void slot in the GC function table, so an error code would have to change interfaces that other files use. Destroying the composite and leaving a null pointer is no better, since code that reads compositeClip probably expects a region. An empty region is an ordinary value that the rest of the program already has to handle, so it is the cheapest safe answer.

Three small helpers cover this. EmptyClientClip traces the problem and returns a fresh empty region, for the two conversions in miSetGCClip. ClipEverything traces the problem and empties a region that already exists, for the copies and intersections. IntersectClientClip wraps RgnIntersect and calls ClipEverything when it answers false, so the four calls in miComputeGCClip stay one line each. The message for a clip mask keeps its present wording, and the new messages follow the same pattern of function name, failed step and consequence.

Take two rectangles passed with kind 14, ClipKindYXSorted, for which RgnFromRects answers null. Under the present lines clientClip becomes null and the stored kind is ClipKindNone, so the GC draws without a client clip. Under the new lines clientClip is an empty region, the stored kind is ClipKindRegion, and the trace reads "miSetGCClip: no region for the clip rectangles, clipping everything". If the conversion succeeds, the same region and kind are stored as before.

For an intersection, take a temporary visible area of 400 by 300 and a client clip of 10 by 10, with RgnIntersect answering false and leaving visible alone. At present compositeClip becomes the full 400 by 300 area. With the change visible is emptied before it is stored, so nothing gets through. If PlacedClientClip cannot copy the client clip, it returns an empty region, and the intersection with that is empty as well, so one failed copy is enough to close the clip.

Some limits need care. The window's own clip list must not be emptied, and it is not: in each branch the result is the region the GC owns, the temporary one or a newly created one. A caller that passes a null region with ClipKindRegion still ends with ClipKindNone, because no conversion failed there. The fallback itself needs RgnCreate to succeed; this code already uses its result untested elsewhere, and whether it can answer null at all remains to be checked.

A test should force RgnFromRects to answer null and check that the kind is ClipKindRegion and that the stored region is empty. It should also make RgnCopy and RgnIntersect answer false in turn, for a pixmap and for a window, and check that the composite clip is empty and the window's clipList is unchanged. A duplicated GC whose copy fails should receive an empty region while the source keeps its own clip.

@@ -5,7 +5,8 @@
  * coordinates for pixmaps, in screen coordinates for windows. The GCPrivateOwnsClip flag records
  * whether the composite region belongs to the GC or is borrowed from a window. The private is
  * reached through an index that monoAllocPrivates stores, so the reservation has to come before
- * any clip is computed.
+ * any clip is computed. Where a region operation on a client clip fails, the clip becomes empty:
+ * nothing is drawn, rather than more than the client allowed.
  */
 #include "render/gc/gc_clip.h"
 
@@ -29,13 +30,38 @@
 std::uint32_t indexGeneration = 0;
 bool indicesMade = false;
 
+// The client clip in place of one that could not be converted. The client asked for a clip:
+// without memory for it nothing is drawn, never all.
+RegionRecord* EmptyClientClip(ScreenRecord* screen, const char* problem)
+{
+    TraceLogF(TraceGeneral, "miSetGCClip: %s, clipping everything\n", problem);
+    return screen->RgnCreate(nullptr, 1);
+}
+
+// Empties the result of a failed region operation, whatever the failure left in it.
+void ClipEverything(ScreenRecord* screen, RegionRecord* region, const char* problem)
+{
+    TraceLogF(TraceGeneral, "%s, clipping everything\n", problem);
+    screen->RgnEmpty(region);
+}
+
+// Stores the part of visible inside the placed client clip in result, which may be visible itself.
+// A failure empties result, so it must never be a window's own clip list.
+void IntersectClientClip(ScreenRecord* screen, RegionRecord* result, const RegionRecord* visible,
+                         const RegionRecord* placed)
+{
+    if (!screen->RgnIntersect(result, visible, placed))
+        ClipEverything(screen, result, "miComputeGCClip: the client clip was not intersected");
+}
+
 // A copy of the client clip at the given offset; the stored clip is never moved, since a move
 // clamps at the coordinate limits and would lose boxes for good.
 RegionRecord* PlacedClientClip(GCRecord* gc, int dx, int dy)
 {
     ScreenRecord* screen = gc->screen;
     RegionRecord* placed = screen->RgnCreate(nullptr, 1);
-    (void)screen->RgnCopy(placed, static_cast<RegionRecord*>(gc->clientClip));
+    if (!screen->RgnCopy(placed, static_cast<RegionRecord*>(gc->clientClip)))
+        ClipEverything(screen, placed, "miComputeGCClip: the client clip was not copied");
     screen->RgnTranslate(placed, dx, dy);
     return placed;
 }
@@ -62,11 +88,8 @@
         auto* bitmap = static_cast<PixmapRecord*>(value);
         region = screen->RgnFromBitmap(bitmap);
         (void)screen->DestroyPixmap(bitmap);
-        // The client asked for a clip: without memory for it nothing is drawn, never all.
-        if (region == nullptr) {
-            TraceLogF(TraceGeneral, "miSetGCClip: no region for the clip mask, clipping everything\n");
-            region = screen->RgnCreate(nullptr, 1);
-        }
+        if (region == nullptr)
+            region = EmptyClientClip(screen, "no region for the clip mask");
     } else if (kind == ClipKindRegion) {
         region = static_cast<RegionRecord*>(value);
     } else if (kind != ClipKindNone) {
@@ -74,10 +97,13 @@
         // on as their ordering.
         region = screen->RgnFromRects(count, static_cast<const RegionRectangle*>(value), kind);
         xfree(value);
+        if (region == nullptr)
+            region = EmptyClientClip(screen, "no region for the clip rectangles");
     }
     gc->clientClip = region;
     // ClipKindRegion is stored only together with a region, so code that finds this kind can use
-    // clientClip without a null test.
+    // clientClip without a null test. A failed conversion has its empty region by now and counts
+    // as a clip.
     SetClipKind(gc, kind != ClipKindNone && region != nullptr ? ClipKindRegion : ClipKindNone);
     gc->changeMask |= GCClipMask;
 }
@@ -118,7 +144,9 @@
         // The destination keeps the region it is handed, so it gets a copy; a shared one would be
         // destroyed by both GCs.
         RegionRecord* copy = source->screen->RgnCreate(nullptr, 1);
-        (void)destination->screen->RgnCopy(copy, static_cast<RegionRecord*>(source->clientClip));
+        // A failed copy still goes to the destination, emptied, so that it does not draw unclipped.
+        if (!destination->screen->RgnCopy(copy, static_cast<RegionRecord*>(source->clientClip)))
+            ClipEverything(destination->screen, copy, "miDuplicateGCClip: the client clip was not copied");
         destination->functions->ChangeClip(destination, ClipKindRegion, copy, 0);
         break;
     }
@@ -151,7 +179,7 @@
         }
         if (hasClientClip) {
             RegionRecord* placed = PlacedClientClip(gc, gc->clipXOrigin, gc->clipYOrigin);
-            (void)screen->RgnIntersect(device->compositeClip, device->compositeClip, placed);
+            IntersectClientClip(screen, device->compositeClip, device->compositeClip, placed);
             screen->RgnDestroy(placed);
         }
         return;
@@ -179,15 +207,15 @@
     // The result goes into the region already owned, else into the temporary one, else into a new
     // one, so the window's clip list is only read.
     if (owned && device->compositeClip != nullptr) {
-        (void)screen->RgnIntersect(device->compositeClip, visible, placed);
+        IntersectClientClip(screen, device->compositeClip, visible, placed);
         if (temporary)
             screen->RgnDestroy(visible);
     } else if (temporary) {
-        (void)screen->RgnIntersect(visible, visible, placed);
+        IntersectClientClip(screen, visible, visible, placed);
         device->compositeClip = visible;
     } else {
         device->compositeClip = screen->RgnCreate(nullptr, 0);
-        (void)screen->RgnIntersect(device->compositeClip, visible, placed);
+        IntersectClientClip(screen, device->compositeClip, visible, placed);
     }
     device->flags |= GCPrivateOwnsClip;
     screen->RgnDestroy(placed);
